The serial device list knows only the names ttyS, ttyUSB and ttyACM. On machines whose ports have other numbered names, such as ttyAMA0, ttySC0 or rfcomm0, those ports stay out of the list even though their nodes exist.

Let the user name further kinds in the environment variable SERIAL_EXTRA_KINDS, separated by colons, for example "ttyAMA:ttySC". Numbered nodes of those kinds should follow the three usual kinds, in the order given there and then by number, and be listed without a hardware check. With the variable unset or empty, the list must stay as it is.

The set of names the program accepts as serial devices is fixed in the Kinds array, which holds "ttyS", "ttyUSB" and "ttyACM". classify compares each directory entry with these three prefixes, and EnumSerialDevices keeps an entry only when classify returns true. A node called "ttyAMA0" matches none of the prefixes, so the loop ends and the function returns false. The port is real and may well be usable, but it never reaches Paths, and the user has no way to change that.

I could simply add more strings to Kinds, but I don't think that is the right default. The names depend on the UART driver and the board, so any fixed selection would still miss some. It would also change what every existing user gets, and EnumSerialDevices is documented as returning the ttyS, ttyUSB and ttyACM nodes. An opt-in setting leaves that promise intact for everyone who doesn't use it.

The setting has to reach this code without changing the function's parameters, because SerPort.cpp calls EnumSerialDevices with only the vector and the tests pass a folder and a probe. An environment variable does this, and std::getenv is in the standard library. I call it SERIAL_EXTRA_KINDS and separate its items with colons, as PATH does. The word "extra" matters, because the variable adds to the three usual kinds and cannot replace them.

Simply running the present loop over a longer list would not be enough. classify takes the first kind that is a prefix of the name, and if the rest is not all digits it returns false at once. For "ttySC0" the prefix "ttyS" matches first, the rest is "C0", and the function gives up. Even with "ttySC" later in the list, that name would still be rejected. This does no harm with the three present kinds, because none of them is a prefix of another, but it breaks down as soon as users choose the names.

Replacing the early return with continue would repair that case, but I prefer to split the name first. I walk back over the trailing digits, treat everything before them as the prefix, and look for a kind equal to that prefix. Each name then has exactly one possible kind, whatever the list contains, so overlapping kinds such as "ttyS" and "ttySC" cannot interfere with each other. It also removes the need to sort the kinds by length, which would spoil their use as sort order.

The results for the usual names stay the same. "ttyUSB3" splits into "ttyUSB" and "3", and both the present code and the new code give kind 1 and number 3. "ttyS1a" has no trailing digits, and a bare "ttyS" has none either, so both are still refused. The limit of six digits stays, because std::stol still receives the digits and needs them within range.

Take SERIAL_EXTRA_KINDS set to "ttyAMA:ttySC" and a folder with ttySC0, ttyAMA0, ttyUSB1 and ttyUSB0. Today the result is ttyUSB0 and ttyUSB1, and the other two names are dropped. With the setting, the kinds become ttyS, ttyUSB, ttyACM, ttyAMA and ttySC, at positions 0 to 4. ttyAMA0 gets kind 3 and ttySC0 gets kind 4, so the list is ttyUSB0, ttyUSB1, ttyAMA0, ttySC0. The sort already compares the kind first and the number second, so its comparison needs no change.

Next I have to decide whether the extra kinds go through TtyHasDevice. At present only kind 0 does, because the condition tests t.Kind != 0. I keep it that way: the check exists for ttyS placeholders, and a user who names a kind has already said that its nodes are wanted. The check would probably also drop some legitimate nodes, for instance rfcomm ones, if their entry in the kernel's tty folder has no driver. Since the meaning of that zero now matters more, I give it the name ProbedKind next to the array.

The value of the variable is free text, so odd input needs a defined result. An empty item, as in "ttyAMA::ttySC" or after a trailing colon, has to be skipped, because an empty kind would equal the empty prefix of a name made only of digits, such as "12". A repeated kind does no harm, since std::find returns the first position and each directory entry is kept at most once. An item ending in a digit can never equal a prefix, because the split takes all trailing digits away, so it simply matches nothing.

I read the variable once per call to EnumSerialDevices, after the folder has opened and before the directory loop. Reading it inside classify would parse the same text again for every entry. Keeping it in a static would save very little and would make the setting awkward to test, because the first call would fix it for the whole process. Building a small vector is cheap next to reading a directory. The error return for an unreadable folder comes earlier and is not affected.

The comment at the top of the source speaks of names that classify as one of three kinds, which is no longer accurate once the variable is set. It should mention the variable and say that extra kinds are listed without a probe, since this is where a maintainer looks first. The comment on the digit limit also has to follow the new order of the steps, while the one line above classify remains correct.

Tests should set the variable with setenv, list a temporary folder, and unset it afterwards so that other cases are not affected. The most useful case mixes usual and extra kinds, includes "ttySC0" to pin down the overlap with "ttyS", and checks the complete order. Another should use a value with empty items and a file called "12", and expect that file to stay out. A third should pass a probe whose SerialType returns 0 and expect an extra kind to be listed anyway. Without the variable, the same folder should yield only the usual kinds.

@@ -1,13 +1,15 @@
 /*
  * Lists serial device nodes by reading the device folder and keeping names that classify as one of
- * three kinds. It sorts them by kind and number and probes only the ttyS kind through
- * TtyHasDevice. TtyHasDevice asks the kernel's tty folder first and falls back to the probe's
- * SerialType callback, which is SerialPortType by default.
+ * three fixed kinds, or as one of the further kinds named in the environment variable
+ * SERIAL_EXTRA_KINDS. It sorts them by kind and number and probes only the ttyS kind through
+ * TtyHasDevice; extra kinds are listed as they are. TtyHasDevice asks the kernel's tty folder first
+ * and falls back to the probe's SerialType callback, which is SerialPortType by default.
  */
 #include "platform/SerialDevices.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -18,27 +20,56 @@
 #include <unistd.h>
 
 namespace {
+// The kinds that are always listed; extra kinds come after them.
 const char* const Kinds[] = {"ttyS", "ttyUSB", "ttyACM"};
 
+// Position in Kinds of the only kind whose nodes may be placeholders without hardware.
+constexpr int ProbedKind = 0;
+
+// Environment variable that names extra kinds, separated by colons: "ttyAMA:rfcomm".
+const char* const ExtraKindsVariable = "SERIAL_EXTRA_KINDS";
+
+// The fixed kinds, followed by the extra ones in the order the user gave them.
+std::vector<std::string> listedKinds()
+{
+    std::vector<std::string> kinds(std::begin(Kinds), std::end(Kinds));
+    const char* value = std::getenv(ExtraKindsVariable);
+    if (!value)
+        return kinds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view item = rest.substr(0, end);
+        // An empty kind would match names that consist of digits only.
+        if (!item.empty())
+            kinds.emplace_back(item);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return kinds;
+}
+
 // Kind index and number of a device name like "ttyUSB3"; false for any other name.
-bool classify(std::string_view name, int& kind, long& number)
+bool classify(std::string_view name, const std::vector<std::string>& kinds, int& kind, long& number)
 {
-    // The kind index is the position in Kinds, which also sets the sort order.
-    for (int k = 0; k < 3; ++k) {
-        std::string_view prefix = Kinds[k];
-        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
-            std::string_view digits = name.substr(prefix.size());
-            auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-            // At most six digits keeps stol within range; names such as "ttyS1a" or a bare "ttyS"
-            // are rejected.
-            if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), isDigit))
-                return false;
-            kind = k;
-            number = std::stol(std::string(digits));
-            return true;
-        }
-    }
-    return false;
+    // Splitting at the trailing digits leaves one possible kind per name, so "ttySC0" is never
+    // mistaken for a malformed ttyS name.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t split = name.size();
+    while (split > 0 && isDigit(name[split - 1]))
+        --split;
+    const std::string_view prefix = name.substr(0, split);
+    const std::string_view digits = name.substr(split);
+    // At most six digits keeps stol within range; names such as "ttyS1a" or a bare "ttyS" have no
+    // trailing digits and are rejected.
+    if (digits.empty() || digits.size() > 6)
+        return false;
+    const auto found = std::find(kinds.begin(), kinds.end(), prefix);
+    if (found == kinds.end())
+        return false;
+    // The kind index is the position in kinds, which also sets the sort order.
+    kind = int(found - kinds.begin());
+    number = std::stol(std::string(digits));
+    return true;
 }
 
 bool exists(const std::string& Path)
@@ -102,10 +133,11 @@
         long Number;
         std::string Name;
     };
+    const std::vector<std::string> kinds = listedKinds();
     std::vector<TEntry> found;
     while (dirent* e = readdir(dir)) {
         TEntry t{0, 0, e->d_name};
-        if (classify(t.Name, t.Kind, t.Number))
+        if (classify(t.Name, kinds, t.Kind, t.Number))
             found.push_back(std::move(t));
     }
     closedir(dir);
@@ -114,7 +146,8 @@
     });
     std::string prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
     for (const TEntry& t : found)
-        if (t.Kind != 0 || TtyHasDevice(t.Name, prefix + t.Name, Probe))
+        // Extra kinds are not probed: the user asked for them by name.
+        if (t.Kind != ProbedKind || TtyHasDevice(t.Name, prefix + t.Name, Probe))
             Paths.push_back(prefix + t.Name);
     return 0;
 }
